Make stepGlideRowsAvx spend less work on columns that do not curve. Today every four of columns within the glide gets the full parabola step on each sample: its curve is added to its step even when that changes nothing, and its value is converted to float again even when it stands still. Glides whose middle lies on the straight line, and loops whose columns all stand still, should skip the arithmetic that has no effect. The rows, values and steps must stay bit for bit what they are now, signed zeros included, because the two-lane form has to match.

The stepping loop treats every four of columns as a parabola. For each sample, stepInto adds s to v, adds c to s, then converts v to float and stores it. Nothing before that loop looks at what the steps and curves hold, and the dispatcher picks a stepper from the count of fours alone. A straight glide and a group of columns that stay put therefore cost exactly as much as a real curve.

Both cases are ordinary input. startGlideWaysAvx sets curve to 2 b, and b is zero when the middle lies on the line from start to target, provided the quotients come out equal. Columns that stand still also reach this loop: FxRampGlide.h passes a count of fours worked out from the highest stepped bit, so the range runs from the first column up to the last moving one and takes any gap between them along.

Take one straight column with value 0, step 0.03125, curve 0 and 32 samples. The present loop writes 0.03125, 0.0625 and so on up to 1, and adds 0 to the step 32 times on the way. If all the columns in that loop are straight, the new loop writes the same numbers and leaves those additions of the curve out. Each four then needs one addition per sample instead of two, along with its conversion and store.

Now take a group whose columns all hold value 0.5, step 0 and curve 0, with target 0.5, 32 samples and 64 rows. At present each four goes through 32 rounds of additions and conversions, only to store 0.5 every time. With the change the value is converted once for the 32 glide rows and the target once for the 32 rows after them, and what remains per row is the stores.

The obvious test for a straight glide is whether the curve compares equal to zero, but that is not exact enough here. Suppose value and step are both -0.0 and the curve is +0.0. The first row is -0.0, then the step becomes +0.0, and the second row is +0.0. A loop chosen by comparing the curve with zero would keep the step at -0.0 and write -0.0 in every row. The header promises the same rows as the two-lane form bit for bit, so this difference counts.

I therefore test the effect of the addition and not the size of the curve. courseOf adds the curve to the step once and takes the exclusive or of the result with the old step. If no bit differs, the next sample would add the same curve to the same step, so the step can never change during the glide. The same argument holds for the value once its step is known to be constant. The signed zero example fails this test and takes the curved loop as before.

The bit test also covers something that a comparison with zero misses. A step of 1.0 with a curve of 1e-20 rounds back to 1.0 on every addition, so the curve has no effect and the straight loop is right for it. Likewise, a step too small to change a large value leaves that value still. Neither case needs a tolerance, since the check performs the same addition that the loop would perform.

The file is built without AVX2, so 256-bit integer comparisons are not available. _mm256_xor_pd and _mm256_or_pd gather the changed bits in floating-point registers, and _mm256_testz_si256 belongs to plain AVX, so it can answer whether any bit is set. The accumulation covers all the fours of one loop, and there is a single verdict at the end.

I decide once per loop and not once per four. Splitting a mixed group into straight and curved fours would leave smaller loops, and the comment above stepQuads explains that fours run side by side because each chain waits for its addition. Breaking that up could cost more than the saved additions. A group with even one curved column therefore keeps the full loop, which is the present behaviour.

For the straight case, a bool template parameter on stepQuads is enough. The load of c and the addition to s sit under if constexpr, which the language version should allow, because the QuadStepper alias already carries noexcept in its type. The rest of the function stays shared. The final store of s remains in both forms, and in the straight one it writes back the same bits that were loaded.

The still case needs no stepping loop. Its rows are constant floats, which is just what the end of stepQuads already produces for the targets. I move that code into fillRows, taking the source values and the first and last row addresses, and call it from stepQuads for the targets. The dispatcher calls it twice for a still group: with value up to the end of the glide, then with target up to the end of the rows. Value and step are not written there, which is correct because stepping would have left their bits alone.

The boundaries keep their present meaning. fillRows returns at once when its two addresses are equal, so a glide that fills all the rows converts no targets, as now. With zero samples, the still path writes no glide rows and goes on to the targets, while the stepping path stores back what it loaded. The way quads are divided into loops is untouched, and so is the advance of first.

The check has a price: each four gets two additions and a few bit operations before its loop, roughly the arithmetic of one more sample. For the spans of 32 samples that the comment on GlideDivisor calls usual, that is a small share, and a very short curved glide pays relatively more. I accept this rather than add a threshold on samples, which would need a measurement to justify it. The fillers are called through a table like the steppers, so the caller should keep its plain frame.

A test should compare rows, value and step by their bits against a plain scalar loop, for one to six fours and for a larger count that is split. It should cover a group that is wholly straight, one that is wholly still, and one where a single column curves among still ones. The signed zero example belongs there too, as do an odd number of samples, zero samples, and samples equal to n. The existing test calls stepGlideRowsAvx with the same signature, so it needs no change.

@@ -8,11 +8,28 @@
 {
 constexpr int32_t kMostQuadsTogether = 6;
 
+// The rows from out up to end, each the floats of the same Count fours of values.
+template <int Count>
+void fillRows (const double* from, float* out, const float* end, int32_t stride) noexcept
+{
+    if (out == end)
+        return;
+    __m128 held[Count];
+#pragma GCC unroll 8
+    for (int k = 0; k < Count; ++k)
+        held[k] = _mm256_cvtpd_ps (_mm256_loadu_pd (from + 4 * k));
+    for (; out != end; out += stride)
+#pragma GCC unroll 8
+        for (int k = 0; k < Count; ++k)
+            _mm_storeu_ps (out + 4 * k, held[k]);
+}
+
 // Count fours of columns side by side, one sample to a turn: each four's chain waits an addition
 // per sample, and with several fours in the turn the loop runs at the pace of its conversions and
 // stores instead. The columns and rows are given at the first four's place; the places of the
 // others follow from it, so the loop runs on the row's address alone.
-template <int Count>
+// Straight is for fours whose steps no curve changes (Course::straight): the curves are left out.
+template <int Count, bool Straight>
 void stepQuads (double* value, double* step, const double* curve, const double* target, int32_t samples, int32_t n,
                 float* rows, int32_t stride) noexcept
 {
@@ -23,7 +40,8 @@
     {
         v[k] = _mm256_loadu_pd (value + 4 * k);
         s[k] = _mm256_loadu_pd (step + 4 * k);
-        c[k] = _mm256_loadu_pd (curve + 4 * k);
+        if constexpr (!Straight)
+            c[k] = _mm256_loadu_pd (curve + 4 * k);
     }
     // One sample's steps into its row.
     const auto stepInto = [&v, &s, &c] (float* row) {
@@ -31,7 +49,8 @@
         for (int k = 0; k < Count; ++k)
         {
             v[k] = _mm256_add_pd (v[k], s[k]);
-            s[k] = _mm256_add_pd (s[k], c[k]);
+            if constexpr (!Straight)
+                s[k] = _mm256_add_pd (s[k], c[k]);
             _mm_storeu_ps (row + 4 * k, _mm256_cvtpd_ps (v[k]));
         }
     };
@@ -55,24 +74,43 @@
         _mm256_storeu_pd (step + 4 * k, s[k]);
     }
     // Past the glide's end, the targets.
-    const float* const end = rows + static_cast<ptrdiff_t> (n) * stride;
-    if (out == end)
-        return;
-    __m128 ends[Count];
-#pragma GCC unroll 8
-    for (int k = 0; k < Count; ++k)
-        ends[k] = _mm256_cvtpd_ps (_mm256_loadu_pd (target + 4 * k));
-    for (; out != end; out += stride)
-#pragma GCC unroll 8
-        for (int k = 0; k < Count; ++k)
-            _mm_storeu_ps (out + 4 * k, ends[k]);
+    fillRows<Count> (target, out, rows + static_cast<ptrdiff_t> (n) * stride, stride);
 }
 
 // The loops for one to six fours, called through their addresses: none is inlined into the
 // caller, which then keeps a plain frame.
 using QuadStepper = void (*) (double*, double*, const double*, const double*, int32_t, int32_t, float*, int32_t) noexcept;
-constexpr QuadStepper kQuadSteppers[kMostQuadsTogether] = { stepQuads<1>, stepQuads<2>, stepQuads<3>,
-                                                            stepQuads<4>, stepQuads<5>, stepQuads<6> };
+constexpr QuadStepper kCurvedSteppers[kMostQuadsTogether] = { stepQuads<1, false>, stepQuads<2, false>,
+                                                              stepQuads<3, false>, stepQuads<4, false>,
+                                                              stepQuads<5, false>, stepQuads<6, false> };
+constexpr QuadStepper kStraightSteppers[kMostQuadsTogether] = { stepQuads<1, true>, stepQuads<2, true>,
+                                                                stepQuads<3, true>, stepQuads<4, true>,
+                                                                stepQuads<5, true>, stepQuads<6, true> };
+using RowFiller = void (*) (const double*, float*, const float*, int32_t) noexcept;
+constexpr RowFiller kRowFillers[kMostQuadsTogether] = { fillRows<1>, fillRows<2>, fillRows<3>,
+                                                        fillRows<4>, fillRows<5>, fillRows<6> };
+
+// How the fours of one loop go. straight: adding the curves leaves every step as it is; still:
+// adding the steps leaves every value as it is too.
+enum class Course { curved, straight, still };
+
+// One addition tells for the whole glide: where it changes no bit, the next adds the same numbers
+// again. The bits are compared, not the numbers, since an addition can turn -0 into +0.
+Course courseOf (const double* value, const double* step, const double* curve, int32_t quads) noexcept
+{
+    __m256d stepBits = _mm256_setzero_pd(), valueBits = _mm256_setzero_pd();
+    for (int32_t e = 0; e < 4 * quads; e += 4)
+    {
+        const __m256d v = _mm256_loadu_pd (value + e), s = _mm256_loadu_pd (step + e);
+        const __m256d nextStep = _mm256_add_pd (s, _mm256_loadu_pd (curve + e));
+        stepBits = _mm256_or_pd (stepBits, _mm256_xor_pd (s, nextStep));
+        valueBits = _mm256_or_pd (valueBits, _mm256_xor_pd (v, _mm256_add_pd (v, s)));
+    }
+    const __m256i stepChange = _mm256_castpd_si256 (stepBits), valueChange = _mm256_castpd_si256 (valueBits);
+    if (_mm256_testz_si256 (stepChange, stepChange) == 0)
+        return Course::curved;
+    return _mm256_testz_si256 (valueChange, valueChange) == 0 ? Course::straight : Course::still;
+}
 
 // A divisor of the glide's ways (a count of samples). A quotient by a power of two is the product
 // with its inverse, exactly: the inverse is exact, so both round the same number. The usual update
@@ -103,8 +141,20 @@
         const int32_t count = quads <= kMostQuadsTogether       ? quads
                               : quads > 2 * kMostQuadsTogether ? kMostQuadsTogether
                                                                : quads / 2;
-        kQuadSteppers[count - 1](value + first, step + first, curve + first, target + first, samples, n, rows + first,
-                                 stride);
+        const Course course = courseOf (value + first, step + first, curve + first, count);
+        float* const out = rows + first;
+        if (course == Course::still)
+        {
+            // Values and steps stay as they are; only the rows are written.
+            float* const glideEnd = out + static_cast<ptrdiff_t> (samples) * stride;
+            kRowFillers[count - 1](value + first, out, glideEnd, stride);
+            kRowFillers[count - 1](target + first, glideEnd, out + static_cast<ptrdiff_t> (n) * stride, stride);
+        }
+        else
+        {
+            const auto& steppers = course == Course::straight ? kStraightSteppers : kCurvedSteppers;
+            steppers[count - 1](value + first, step + first, curve + first, target + first, samples, n, out, stride);
+        }
         first += 4 * count;
         quads -= count;
     }
